The timeline test of the window's run can pause a run at most once, and its single paused case clicks Pause in the last dash of the first letter. So nothing pins down the timeline when Pause falls in a dash that other elements of the same letter follow, in a dot, in the very last element, or a second time in one run. Please have the test cover those situations with exact marks, and check the state of the Start and Pause buttons at each pause. A run that resumes wrongly garbles the code a learner hears.

The test drives a table of cases, and each case holds one `pauseAtMs` and one `startAtMs`, with 0 meaning no pause. The loop schedules at most one click on `PauseBitBtn` and one on `StartBitBtn`, then compares the recorded marks with the case's own. A run with two pauses cannot be written down in that form at all.

The one paused case clicks Pause at 300 ms and Start at 2000 ms. The dash that began at 158 ms is cut to 142 ms, and the next mark starts at 4814 ms, which is 2814 ms after Start. That dash ends its letter, so what follows it is the pause after the element together with the gap between characters. The case says little about a letter that is interrupted halfway, where the rest of the same letter must still come out in its proper rhythm.

I want the table to hold a list of pauses per case, each with the time of the Pause click and the time of the Start click that ends it. An empty list then says plainly that the run goes through, and the special meaning of 0 goes away. I could instead add a second pair of numbers to the struct, but then each case would carry zeros it does not use, and a zero would still stand for something other than a time. A separate test for repeated pauses would have to copy the set-up of the world, the program and the lesson file, which the loop already does for each case.

The first new case pauses inside the first dash of B. With Pause at 3300 ms and Start at 5000 ms, the dash that began at 3209 ms is cut to 91 ms. The existing case shows that the wait of the cut element has run out by the time Start is clicked, so the run continues with the 79 ms pause after it. The next dot is therefore due at 5079 ms, and the other two dots at 5237 and 5395 ms. C follows at 12391 ms, at the same distance from B's last dot as in the existing paused case, where 5446 leads to 12442.

The second new case pauses twice, in the first dot and in the last. Pause at 40 ms leaves a mark of 40 ms, and Start at 1000 ms puts the following dash at 1079 ms. B then opens at 4130 ms and C at 11758 ms, which places C's final dot at 12548 ms. The second Pause click, at 12560 ms, cuts that dot to 12 ms, and after Start at 14000 ms no further mark may appear. This case covers a dot, the last element and a repeated pause in one run.

To see the difference in what the table can express, take the pairs 40/1000 and 12560/14000. The present fields have room for the first pair alone, so the last dot would be expected at its full 79 ms. With a list, both pairs are scheduled and the last mark has to be 12 ms long. If the Pause button did not work again after the first Start, the second click would do nothing and the comparison of the marks would fail.

The check of the buttons has to change as well. At present a single `pausedView` flag is set just before the Start click and compared with whether the case has a pause. With several pauses a flag would keep the latest answer alone, so a wrong state at the first pause could be hidden by a right one at the second. I count the pauses at which Start is enabled and Pause is not, and compare the count with the number of pauses in the case. For the existing paused case that is still one, and for the run without a pause it is zero, so neither check gets weaker.

The clicks are scheduled before the run starts, and the virtual pump fires them in order of time, so a list needs no extra machinery. The click times are read when the actions are scheduled, not when they fire. The actions themselves refer to the program and the counter, and both outlive the run within the loop body.

I keep each Start click later than the planned end of the element it interrupts. If Start came before that end, the rest of the element's wait would still be running, and the existing case does not say whether the tone should come back for it. I also leave pauses between two characters out of these cases, for the same reason: the expected marks should follow from behaviour the test already fixes.

The two existing cases keep their expected marks, and only the way they state their pauses changes. The new expectations rest on the program resuming from a pause in the same way in whichever element it falls, which is probably so, because the wait after an element should not depend on the letter around it.

@@ -193,16 +193,18 @@
 TEST_F(ProgramFixture, TheWindowsRunSoundsItsTimelineAndPausesOnItsButtons)
 {
     using Marks = std::vector<std::pair<long, long>>;
+    struct Pause {
+        double atMs;     // the click on Pause
+        double startMs;  // the click on Start that ends it
+    };
     struct Case {
         const char* name;
-        double pauseAtMs;  // 0: no pause
-        double startAtMs;
+        std::vector<Pause> pauses;  // in the order of time; empty: the run goes through
         Marks marks;
     };
     const Case cases[] = {
         {"A B, a space and C",
-         0,
-         0,
+         {},
          {{0, 79},
           {158, 237},
           {3209, 237},
@@ -216,8 +218,7 @@
         // Pause inside A's dash: the tone stops at the click; after Start the dash's wait has run out, so the
         // run goes on with the pause after the dash and the character gap.
         {"paused during a dash",
-         300,
-         2000,
+         {{300, 2000}},
          {{0, 79},
           {158, 142},
           {4814, 237},
@@ -228,6 +229,33 @@
           {12758, 79},
           {12916, 237},
           {13232, 79}}},
+        // Pause inside B's opening dash: after Start comes the 79 ms pause after the dash, then the rest of B in
+        // its usual rhythm.
+        {"paused during a dash inside a character",
+         {{3300, 5000}},
+         {{0, 79},
+          {158, 237},
+          {3209, 91},
+          {5079, 79},
+          {5237, 79},
+          {5395, 79},
+          {12391, 237},
+          {12707, 79},
+          {12865, 237},
+          {13181, 79}}},
+        // Pause works again after Start; a pause in the last element leaves nothing more to sound.
+        {"paused during the first dot and again during the last",
+         {{40, 1000}, {12560, 14000}},
+         {{0, 40},
+          {1079, 237},
+          {4130, 237},
+          {4446, 79},
+          {4604, 79},
+          {4762, 79},
+          {11758, 237},
+          {12074, 79},
+          {12232, 237},
+          {12548, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,11 +268,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("AB C\r\n");
         f.close();
-        bool pausedView = false;
-        if (c.pauseAtMs > 0) {
-            w.pump.atMs(c.pauseAtMs, [&] { QTest::mouseClick(p.mainForm()->PauseBitBtn, Qt::LeftButton); });
-            w.pump.atMs(c.startAtMs, [&] {
-                pausedView = p.mainForm()->StartBitBtn->isEnabled() && !p.mainForm()->PauseBitBtn->isEnabled();
+        std::size_t pausedViews = 0;  // the pauses that showed Start enabled and Pause disabled
+        for (const Pause& pause : c.pauses) {
+            w.pump.atMs(pause.atMs, [&] { QTest::mouseClick(p.mainForm()->PauseBitBtn, Qt::LeftButton); });
+            w.pump.atMs(pause.startMs, [&] {
+                if (p.mainForm()->StartBitBtn->isEnabled() && !p.mainForm()->PauseBitBtn->isEnabled())
+                    ++pausedViews;
                 QTest::mouseClick(p.mainForm()->StartBitBtn, Qt::LeftButton);
             });
         }
@@ -254,7 +283,7 @@
         for (const auto& m : w.tone.marks())
             marks.emplace_back(std::lround(m.startMs), std::lround(m.lengthMs));
         EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(pausedView, c.pauseAtMs > 0);
+        EXPECT_EQ(pausedViews, c.pauses.size());
         EXPECT_EQ(p.mainForm()->memoWholeText(), "AB C\n");
         EXPECT_EQ(p.mainForm()->Panel4->caption(), "TAVO");
     }
